In the market picture, the order counts of a depth card do not stand in a straight column. As soon as a price, an orders count or a quantity in one line needs more than its third of the width, the middle column of that line shifts sideways, while the other lines keep theirs. The head, the levels and the total can then each have the orders in a different place, which makes the depth hard to read down. Within each card, every line should have its three columns at the same positions, whatever the lengths of the texts. Texts, colours and line order should stay as they are.

Each line of a depth card, apart from the blank ones, comes from `bottomSheetList`, which makes a separate widget with its own `QHBoxLayout` and three labels, each added with stretch 1. The comment above it says that equal stretches keep the three columns under one another over the head, the levels and the total. That holds only while every text fits into a third of the line.

The cause is how a box layout treats stretch. It shares out the width by the stretch factors, but it does not make an item smaller than its minimum while there is room for all the minimums. A `QLabel` without word wrap reports the full width of its text as its minimum. A text wider than a third therefore takes what it needs, and the other two labels share the rest. This happens in one line's layout alone, and the layouts of the other lines know nothing of it.

I can show this with assumed text widths, in a card 150 pixels wide. The two gaps of 4 pixels leave 142, so a third is about 47. If the head's texts need 20, 34 and 22 pixels, all of them fit and the centre of the orders column is at about 75. If a level's texts need 60, 8 and 16 pixels, its price takes 60, the other two labels get 41 each, and its orders are centred at about 84. The count stands some 9 pixels to the right of its own heading.

The error shows mainly in the middle column. The price is left-aligned at the start of the line and the quantity right-aligned at its end, so both keep their outer edge even when their labels change width. The orders are centred between them and move with both. A long quantity pulls them to the left, and a long price pushes them to the right.

The remedy is to give all labels of one column the same minimum width within a card, namely that of the widest text among them. Once the lines have the same minimums, stretches, margins and spacing, each layout computes the same positions. In the example the minimums become 60, 34 and 22 for every line. The price column then gets 60 pixels and the other two 41 each, so the orders are centred at about 84 in the head as well as in the level.

A single `QGridLayout` for the whole card would also give shared columns, and it is the more obvious tool. However, it would do away with the line widgets named `bottomSheetList`, and that function is a public static member whose result is one complete line. Other code or tests probably find lines and labels by these object names. Setting minimum widths on the existing labels keeps the widget tree and the names as they are.

The widths can only be settled when the card has all its lines, so this belongs in `scriptDetailCard`, right after the total is added. By then the labels are children of the frame, and `findChildren` collects them by object name. `QLabel::sizeHint` polishes the label before measuring, so a font that comes from a style sheet is taken into account. Since the lookup now depends on the object names, I want them defined once and used both by `bottomSheetList` and by the lookup. If the two drifted apart, the alignment would be lost without any error.

Some edge cases need no extra code. The total passes an empty orders text, and its label simply receives the column's width like the others. The blank lines that fill up the shorter card contain no labels, so the lookup passes over them. A card without any levels still has its total and is handled in the same way. The cards are aligned separately, because a long price on the bid side is no reason to take width from the offer side.

There is one cost. A card's minimum width becomes the sum of its widest texts per column, where before it was the width of its widest single line. In the example it grows from 92 to 124 pixels, including the gaps. A narrow window therefore has to give the cards more room, probably at the expense of the price box beside them. I accept that, since the columns cannot line up without cutting texts otherwise, but the window's usual size should be checked with long prices. The comment above `bottomSheetList` also has to change, because it credits the stretches alone with the alignment.

A test should build a card where one level has a much longer price than the others, lay it out, and compare the x position and width of the labels named `orders` over all lines. The same check on `price` and `quantity` covers the other columns, and a second case with a long quantity covers the shift to the left. It is also worth checking that short texts still give three columns of about equal width, since the minimums then stay below a third and only the stretches count.

@@ -34,6 +34,12 @@
 constexpr int scriptDetailIconSize = 20;
 constexpr int scriptDetailCardGap = 10;
 constexpr int scriptDetailRightLabelWidth = 70;
+
+// The object names of a depth line's three labels. The labels of one column are found by them over
+// all the lines of a card, so both sides have to use the same ones.
+const QString scriptDetailPriceColumn = QStringLiteral("price");
+const QString scriptDetailOrdersColumn = QStringLiteral("orders");
+const QString scriptDetailQuantityColumn = QStringLiteral("quantity");
 
 QLabel* scriptDetailText(const QString& value, QWidget* parent, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter,
                          const QColor& colour = QColor()) {
@@ -61,6 +67,19 @@
     field->setParent(box);
     column->addWidget(field);
     return box;
+}
+
+// Gives the labels of each column one minimum width over all the lines of a depth card: that of the
+// widest text among them. Every line has a layout of its own that knows nothing of the others, and a
+// label is not made narrower than its text, so a long price would otherwise push the orders aside in
+// its own line alone. With equal minimums and equal stretches all lines share out their width alike.
+void scriptDetailAlignColumns(const QWidget* card) {
+    for (const QString& name : {scriptDetailPriceColumn, scriptDetailOrdersColumn, scriptDetailQuantityColumn}) {
+        const QList<QLabel*> cells = card->findChildren<QLabel*>(name);
+        int width = 0;
+        for (const QLabel* cell : cells) width = std::max(width, cell->sizeHint().width());
+        for (QLabel* cell : cells) cell->setMinimumWidth(width);
+    }
 }
 
 // `levels` lines at least, blank ones after the card's own, so the totals of both cards stand level.
@@ -87,6 +106,9 @@
         column->addWidget(blank);
     }
     column->addWidget(ScriptDetailPopUpScreen::bottomSheetList(QStringLiteral("Total"), QString(), card.total, colour));
+    // Only now are all the lines there, the head and the total among them, whose texts count for the
+    // widths as much as those of the levels.
+    scriptDetailAlignColumns(frame);
     // Spare height goes below the total instead of spreading the lines apart.
     column->addStretch();
     return frame;
@@ -157,9 +179,10 @@
     return line;
 }
 
-// One line of a depth card, used for its head, its levels and its total alike. Equal stretches
-// keep the three columns under one another over all those lines, and an empty text, as for the
-// total's orders, still holds its column.
+// One line of a depth card, used for its head, its levels and its total alike. The equal stretches
+// make three equal columns as long as each text fits into its third. A wider text takes more, and
+// the line alone cannot tell the others of it: the card evens the columns out over its lines once it
+// has them all. An empty text, as for the total's orders, still holds its column.
 QWidget* ScriptDetailPopUpScreen::bottomSheetList(const QString& price, const QString& orders, const QString& quantity,
                                                   const QColor& colour) {
     auto* line = new QWidget;
@@ -168,11 +191,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     QLabel* p = scriptDetailText(price, line, Qt::AlignLeft | Qt::AlignVCenter, colour);
-    p->setObjectName(QStringLiteral("price"));
+    p->setObjectName(scriptDetailPriceColumn);
     QLabel* o = scriptDetailText(orders, line, Qt::AlignCenter, colour);
-    o->setObjectName(QStringLiteral("orders"));
+    o->setObjectName(scriptDetailOrdersColumn);
     QLabel* q = scriptDetailText(quantity, line, Qt::AlignRight | Qt::AlignVCenter, colour);
-    q->setObjectName(QStringLiteral("quantity"));
+    q->setObjectName(scriptDetailQuantityColumn);
     row->addWidget(p, 1);
     row->addWidget(o, 1);
     row->addWidget(q, 1);
